The timer tests repeat the same scaffolding: each one creates an identical small popup, and most pump the queue and then filter the whole message log for timer ids. Because that log keeps growing, checks after the first firing count totals, so a reader has to subtract to see what one clock step did. Please remove the repetition so that each timer check states which ids arrived since the previous one. Every current expectation must still hold. Where only a number of firings is compared today, compare the ids as well, so that a wrong id is caught.

The seven tests in this file share one shape. Each makes a popup of 10 by 10 pixels with the same `Make` call and sets one or more timers on it, and all but `TimersDieWithTheirWindow` then move the virtual clock. Five of them then call `Pump` and hand `log` to `TimerIds`. The setup is identical in all seven, so none of those `Make` lines tells the reader anything about the behaviour that its test is about.

The more awkward part is what `TimerIds(log)` returns. It walks the complete log, and nothing in these tests empties that log, so the result is every timer id since the test began. That is harmless when a test looks once. In `FiresOnlyWhenDue`, which looks four times, the third and fourth checks become running totals: a size of 1 means that nothing new came, and a size of 2 means that one more came.

Those size checks are also weaker than they need to be. After the second period the test accepts any two `WM_TIMER` messages whatever their `wParam`, although only timer 5 exists. `ALateTimerFiresOnce` has the same gap: it sets timer 1, lets 1000 ms pass on a period of 50 ms, and then compares only the count with 1. The id is known in both tests, so comparing it costs nothing.

I want to turn `TimerTest` from an alias of `WindowTest` into a small fixture derived from it. The suite name stays `TimerTest`, because `TEST_F` still receives the same identifier. The fixture holds the window as a member called `w`, which means that the `SetTimer`, `KillTimer`, `PostMessageW` and `DestroyWindow` calls in the bodies keep their present spelling.

`SetUp` has to call `WindowTest::SetUp` first, since that is where the headless screen is started and the window class is registered. Only then can it make the popup. I assert there that the handle is not null. Without this, a failed creation would pass a null window to `SetTimer`, and the last test shows that a null window is a legitimate way to ask for a thread timer, so the failure would surface somewhere misleading. A fatal failure in `SetUp` makes googletest skip the test body.

The second member, `PumpTimers`, replaces `TimerIds`. It pumps the queue, collects the `wParam` of each `WM_TIMER` in the log in arrival order, clears the log and returns the ids. Clearing is what makes each answer cover only the interval since the previous call.

I considered remembering the log's size just before `Pump` and reading from there. That would quietly loosen the tests: a `WM_TIMER` that reached the window procedure during `clock.Advance` or `SetTimer`, outside the pump, would lie before the mark and never be seen. Today's whole-log checks would catch it. Collecting everything still in the log and then clearing it keeps that protection, because each message is reported by exactly one call.

I also considered a helper that takes the milliseconds and advances the clock itself. It would be shorter, but `FiresOnlyWhenDue` pumps once on purpose without moving the clock, and `KilledAndResetTimers` advances by 60 ms on purpose without pumping before it resets the timer. Keeping `clock.Advance` as its own line leaves both of these steps explicit, and one helper then serves all five tests that read timer ids.

Take `FiresOnlyWhenDue` with its timer 5 and period of 100 ms. At 99 ms the present lines see an empty list, at 100 ms they see {5}, after the extra pump they see a size of 1, and at 200 ms a size of 2. With `PumpTimers` the same four moments give an empty list, {5}, an empty list and {5}. If the second firing carried id 6 by mistake, the total would still be 2 and the present check would pass, while the new comparison of {6} with {5} fails.

`KilledAndResetTimers` reads the same way afterwards. Timer 1 is killed, so the step of 200 ms yields an empty list. Timer 2 is set, 60 ms pass, and it is set again. The next 60 ms yield an empty list and the following 40 ms yield {2}. The last expectation does not change in value, because nothing had fired earlier in that test. The comment that explains the moved due time stays correct as it stands.

`PostedMessagesGoFirst` needs care, because it reads the log through `MessagesOf` and expects `WM_USER` before `WM_TIMER`. It must keep its plain `Pump`, since `PumpTimers` would empty the log before that check. I say so in the comment on the helper. The creation messages now enter the log during `SetUp`, but they are still there when the body runs, and the test already skips them by name.

In `ProcedureTimersCallTheProcedure` the pump has to happen before `g_procCalls` is compared. The check that no `WM_TIMER` reached the window procedure therefore moves ahead of the comparison with {9, `thread`}, because it now does the pumping. Both are non-fatal `EXPECT` checks on independent data, so their order affects nothing but the order of messages in a failing run. The text "the window procedure is not called" stays on its check. `TimersDieWithTheirWindow` destroys `w` itself, and the base `TearDown` destroys whatever children the desktop still has, so the member needs no cleanup of its own.

What these tests have to pin down is the same timing as before: nothing at 99 ms, one firing at 100 ms, order by due time, one firing for a late timer, and a restarted period after a reset. The two checks that compared sizes after a firing now also fix the id. The check after the extra pump becomes a plain statement that nothing arrived, and it keeps its message about the next period.

@@ -3,59 +3,63 @@
 
 namespace {
 
-using TimerTest = WindowTest;
+// Each test has one small popup window, made before its body runs.
+class TimerTest : public WindowTest {
+protected:
+    HWND w = nullptr;
 
-// Ids (wParam) of every WM_TIMER in the log, in arrival order; the log holds every window's
-// messages, so each test makes one window.
-std::vector<WPARAM> TimerIds(const std::vector<LoggedMsg>& log) {
-    std::vector<WPARAM> ids;
-    for (const LoggedMsg& m : log)
-        if (m.msg == WM_TIMER)
-            ids.push_back(m.wParam);
-    return ids;
-}
+    void SetUp() override {
+        WindowTest::SetUp();
+        w = Make(WS_POPUP, 0, 0, 10, 10);
+        // With a null window SetTimer would make thread timers instead.
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Handles everything that is waiting and returns the ids (wParam) of the WM_TIMER messages
+    // that arrived since the last call, in arrival order. This empties the log, so a test that
+    // reads the log itself calls Pump instead.
+    std::vector<WPARAM> PumpTimers() {
+        Pump();
+        std::vector<WPARAM> ids;
+        for (const LoggedMsg& m : log)
+            if (m.msg == WM_TIMER)
+                ids.push_back(m.wParam);
+        log.clear();
+        return ids;
+    }
+};
 
 // A 100 ms timer: 99 ms are not enough, the 100th fires it once, and the next firing needs a full
 // further period.
 TEST_F(TimerTest, FiresOnlyWhenDue) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
     clock.Advance(99);
-    Pump();
-    EXPECT_TRUE(TimerIds(log).empty());
+    EXPECT_TRUE(PumpTimers().empty());
     clock.Advance(1);
-    Pump();
-    EXPECT_EQ(TimerIds(log), (std::vector<WPARAM>{5}));
-    Pump();
-    EXPECT_EQ(TimerIds(log).size(), 1u) << "the next one is a period away";
+    EXPECT_EQ(PumpTimers(), (std::vector<WPARAM>{5}));
+    EXPECT_TRUE(PumpTimers().empty()) << "the next one is a period away";
     clock.Advance(100);
-    Pump();
-    EXPECT_EQ(TimerIds(log).size(), 2u);
+    EXPECT_EQ(PumpTimers(), (std::vector<WPARAM>{5}));
 }
 
 // The timers are set in the order 1, 2, 3 with periods 300, 100 and 200. After one 300 ms advance
 // each fires once, sorted by due time: 2 at 100, 3 at 200, 1 at 300.
 TEST_F(TimerTest, EarliestDueFiresFirst) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 300, nullptr);
     SetTimer(w, 2, 100, nullptr);
     SetTimer(w, 3, 200, nullptr);
     clock.Advance(300);
-    Pump();
-    EXPECT_EQ(TimerIds(log), (std::vector<WPARAM>{2, 3, 1}));
+    EXPECT_EQ(PumpTimers(), (std::vector<WPARAM>{2, 3, 1}));
 }
 
 // Twenty periods pass before the pump, yet only one WM_TIMER arrives.
 TEST_F(TimerTest, ALateTimerFiresOnce) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 50, nullptr);
     clock.Advance(1000);
-    Pump();
-    EXPECT_EQ(TimerIds(log).size(), 1u);
+    EXPECT_EQ(PumpTimers(), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(TimerTest, PostedMessagesGoFirst) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
     clock.Advance(10);
     PostMessageW(w, WM_USER, 0, 0);
@@ -67,29 +71,24 @@
 }
 
 TEST_F(TimerTest, KilledAndResetTimers) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 100, nullptr);
     EXPECT_TRUE(KillTimer(w, 1));
     // The first kill removed id 1, so the second finds nothing.
     EXPECT_FALSE(KillTimer(w, 1));
     clock.Advance(200);
-    Pump();
-    EXPECT_TRUE(TimerIds(log).empty());
+    EXPECT_TRUE(PumpTimers().empty());
     SetTimer(w, 2, 100, nullptr);
     clock.Advance(60);
     // The reset moves the due time from 100 to 160 ms. At 120 ms nothing fires, and at 160 ms it
     // does.
     SetTimer(w, 2, 100, nullptr); // starts the period again
     clock.Advance(60);
-    Pump();
-    EXPECT_TRUE(TimerIds(log).empty());
+    EXPECT_TRUE(PumpTimers().empty());
     clock.Advance(40);
-    Pump();
-    EXPECT_EQ(TimerIds(log), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(PumpTimers(), (std::vector<WPARAM>{2}));
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
     DestroyWindow(w);
     // Once the window is gone, both calls fail on its stale handle.
@@ -106,17 +105,15 @@
 
 TEST_F(TimerTest, ProcedureTimersCallTheProcedure) {
     g_procCalls.clear();
-    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 9, 20, RecordTimer);
     // With no window, SetTimer picks the id itself and returns it.
     UINT_PTR thread = SetTimer(nullptr, 0, 30, RecordTimer);
     EXPECT_NE(thread, 0u);
     clock.Advance(30);
-    Pump();
+    EXPECT_TRUE(PumpTimers().empty()) << "the window procedure is not called";
     // The window timer is due at 20 ms and the thread timer at 30 ms, so they are called in that
     // order.
     EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{9, thread}));
-    EXPECT_TRUE(TimerIds(log).empty()) << "the window procedure is not called";
     KillTimer(nullptr, thread);
 }
 
